In the batch window tests, pick reliably reaches an entry only when the drop-down list has no current entry yet. If a test has already made a choice in that list, a second pick usually lands on the wrong entry and its assert fails. A test therefore cannot change its mind the way a user does. Let pick reach the requested entry from whatever entry is current, above or below it, still with the arrow keys. If text was typed over an entry in an editable list, picking that entry must not pass while the typed text still stands in the box. Picks that work today must keep working.

The loop in pick sends Key_Down entry + 1 times, whatever the combo holds when it starts. That count is right for one starting point: with currentIndex() at -1, the first press reaches entry 0 and the last one reaches the entry asked for. From any other start the count is too high, and no press ever goes upwards. The ASSERT_EQ on currentIndex() catches the wrong landing, so no test passes wrongly on the index, but the helper cannot be used for a second choice in the same list.

Take a list of six entries with entry 1 current, and pick entry 3. The present loop sends four Down presses, the index goes from 1 to 5, and the assert compares 5 with 3. Asking for entry 0 while entry 2 is current sends one Down press and ends at 3. The last entry is an exception, because the surplus presses have nowhere to go. With the new lines the first example sends two Down presses and ends at 3, and the second sends two Up presses and ends at 0.

The fix is to derive both the direction and the number of presses from the current index. In arrowTo, the distance is entry minus currentIndex(): a positive distance means Down, a negative one means Up, and its absolute value limits the presses. From -1 the distance is entry + 1, which is exactly the number of presses sent today, so a pick in a list without a current entry gets the same keys as before. A pick of the last entry from further up also still arrives, without the surplus presses.

The loop also stops as soon as the index equals the entry. This matters when a list contains something the arrow keys skip, such as a separator: a fixed count would then run past the entry, while the extra condition stops on it. The limit is still needed, because a press that has no effect would otherwise leave the loop running forever. In that case the presses run out and the assert reports where the selection stands.

I considered resetting the combo with setCurrentIndex(-1) and keeping the present loop. It is shorter, but it changes the control behind the user's back, and the batch window would probably see a change signal that no key press caused. This helper is meant to act as a user with arrow keys, so walking from the current entry is the better match. Calling setCurrentIndex(entry) directly would skip the key handling altogether.

Editable combos need one more step. The type helper writes into the combo's own line edit, and typing there can leave the current index on the entry picked before. Suppose entry 2 is current and a test types "Koor" over it, then picks entry 2 again. The distance is 0, so arrowTo would send nothing, the index check would pass, and "Koor" would still stand in the box. So pick first looks for this case with holdsTypedText and presses one arrow key to move to a neighbour: Up, or Down for entry 0. Coming back to the entry makes QComboBox put the entry's own text in the line edit.

A list with a single entry has no neighbour to move to, so the arrow keys cannot bring its text back. For that reason pick also asserts that currentText() equals itemText(entry), and such a pick fails instead of passing with the wrong text. For a combo that is not editable the two are the same once the index is right. For an editable one, QComboBox sets the text when the index changes, so the picks that succeed today should meet this check too.

A test should pin down a pick downwards and a pick upwards from a chosen entry, a repeated pick of the current entry, and a pick of an entry that was typed over. The signature of pick does not change, so its callers need no change. The comment at the top of the file should say that pick starts from the entry the combo holds, and type deserves a remark about the index, because that is where the mismatch between text and index arises.

@@ -2,7 +2,8 @@
  * Helpers for batch window tests, built on ListFixture. withJournal sets up a sync database and
  * the settings that point to it. openBatch opens the list if needed and shows frmBatch through the
  * list's button 7. The remaining helpers drive named controls with simulated mouse and key events
- * and read back the Audio table.
+ * and read back the Audio table. pick starts from the entry a combo holds, so that a test can
+ * change a choice it made before, also one it has typed over.
  */
 #include "BatchFixture.h"
 
@@ -18,6 +19,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+namespace {
+
+// Presses the arrow key that leads from the current entry to the wanted one until that is reached,
+// at most as often as the two lie apart. No current entry (index -1) counts as just above entry 0.
+void arrowTo(QComboBox* combo, int entry) {
+  const int distance = entry - combo->currentIndex();
+  const Qt::Key key = distance > 0 ? Qt::Key_Down : Qt::Key_Up;
+  for (int presses = qAbs(distance); presses > 0 && combo->currentIndex() != entry; --presses)
+    QTest::keyClick(combo, key);
+}
+
+// True for an editable combo whose text is not that of the entry at its current index.
+bool holdsTypedText(const QComboBox* combo) {
+  return combo->isEditable() && combo->currentText() != combo->itemText(combo->currentIndex());
+}
+
+}  // namespace
 
 void BatchFixture::SetUp() {
   ListFixture::SetUp();
@@ -68,16 +87,22 @@
   // text is typed.
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Backspace);
+  // In a combo this can leave the current index on the entry picked before; pick allows for that.
   QTest::keyClicks(edit, text);
 }
 
 void BatchFixture::pick(const char* name, int entry) {
   auto* combo = control<QComboBox>(name);
   combo->setFocus();
-  // Presses Down entry+1 times, e.g. three presses for entry 2; the assert confirms where the
-  // selection landed.
-  for (int i = 0; i <= entry; ++i) QTest::keyClick(combo, Qt::Key_Down);
+  // An entry that is current but typed over is left for its neighbour first: coming back to it puts
+  // its own text in the box again.
+  if (combo->currentIndex() == entry && holdsTypedText(combo))
+    QTest::keyClick(combo, entry > 0 ? Qt::Key_Up : Qt::Key_Down);
+  // E.g. three presses of Down for entry 2 when nothing is selected, two of Up from entry 4.
+  arrowTo(combo, entry);
+  // The asserts confirm where the selection landed and that the box shows that entry's text.
   ASSERT_EQ(combo->currentIndex(), entry) << name;
+  ASSERT_EQ(combo->currentText(), combo->itemText(entry)) << name;
 }
 
 void BatchFixture::clickStart() { QTest::mouseClick(control<QPushButton>("cdmStart"), Qt::LeftButton); }
